When a sale cannot be posted because a line's income or gift card account is blank or not in the ledger, the refusal names only the sale and the account. On a sale of several items, the user must search for the item with the bad account, and the same refusal is raised again for each affected line. Raise it once per account for each sale, and if the sale has charged lines for more than one item, say which items need the account. Keep long lists short and account for lines without an item. Sales charging a single item keep today's wording.

In checkRow, the loop over p.lines skips text lines, adds each Amount to sum, and calls needAccount for every line whose Amount is not zero. The account comes from creditOfLine(d), so it depends on the item on that line. needAccount receives only the account, a label and the name of the sale, so neither of its two reasons can mention the item. The information is at hand when the check runs, but it is lost before the text is built.

The second weakness is repetition. Take a sale named "Sale 1001 (register 3)" with charged lines for BOLT, NUT and WIRE, where BOLT and NUT credit account 4999, which the ledger lacks, and WIRE credits a known account. Today refuse is called twice with exactly "Sale 1001 (register 3): the income account 4999 is not in the ledger.", and neither call says that BOLT and NUT are the items to correct. The list of reasons is cut off after 40, so repeated texts probably also push out reasons about other sales.

I want to group the lines of one sale by the account they credit, and only then check each account. A small LineAccount struct holds the account, its label and the items that need it. checkLineAccounts fills a vector of these in line order, so the account reasons keep the order in which the lines first raise them. For the sale above, the result is one reason: "Sale 1001 (register 3): the income account 4999 is not in the ledger. Items: BOLT, NUT."

The simpler choice is to pass the item into needAccount from the existing loop. That would name the item, but a sale with ten bad lines would still raise ten reasons, now all slightly different. Grouping across the whole run would shorten the list further, but each reason starts with the name of its sale, and the user needs that to find the document. One sale is therefore the right scope. needAccount gets an optional trailing note, so its other calls in checkRow, for the cash, drawer, card and gift tender accounts, produce the same text as before.

The label has to be part of the grouping. A gift card item and an ordinary item can lead to the same account, but one reason says "gift card account" and the other "income account", and merging them would make one of the labels wrong. Accounts are compared through key, as Ledger does when it sums amounts, so a difference in case or surrounding blanks does not split a group. An item that appears on several charged lines is looked at once, because the same item text always leads to the same account and label.

A sale whose charged lines all carry the same item needs no list, since the sale itself already shows which item is meant. In that case the note stays empty and the wording is exactly today's, though two such lines now raise one reason instead of two. A charged line without an item id still needs an account, so it appears in the list as "(no item)" instead of leaving an empty gap between commas. Because these reasons end up in a message box, the list names at most five items: seven items on one missing account give the first five followed by "and 2 more.".

The sum must not be affected by any of this. It stays in the loop in checkRow and still includes every line that is not text, and the account check runs after the loop but before the comparison with due. A sale with both a bad account and a wrong total therefore still reports the account first. Lines with a zero Amount continue to need no account.

Tests should pin down the three-item sale above with its single reason and exact text, and a blank account on a sale of several items, which should read "has no income account." followed by the items. They should also cover a single-item sale with two bad lines, which should give one reason in the old wording, and an account needed by more than five items. A sale mixing a gift card item with an ordinary item on the same missing account should still give two reasons, one for each label.

@@ -1,5 +1,6 @@
 #include "platform/suite/crvmisc/postregisters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -62,6 +63,12 @@
     CSHEADB_Rec head;
     std::vector<CSDETB_Rec> lines;
   };
+  // An account the lines of one sale credit, and the items sold that need it.
+  struct LineAccount {
+    std::string account;
+    std::string what;  // how the reasons call it
+    std::vector<std::string> items;
+  };
   // What the sold lines take off one shelf (an item, or its location and bin).
   struct Shelf {
     CSDETB_Rec line;  // the first line of it, for its ids
@@ -118,9 +125,43 @@
     return factsOf(item).income;
   }
 
-  void needAccount(const std::string& account, const std::string& what, const std::string& name) {
-    if (account.empty()) refuse(name + " has no " + what + ".");
-    else if (!accountKnown(account)) refuse(name + ": the " + what + " " + account + " is not in the ledger.");
+  // The items that need an account, as they follow its reason: " Items: A, B and 2 more."
+  static std::string itemsNote(const std::vector<std::string>& items) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = " Items: ";
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+      if (i) text += ", ";
+      text += items[i].empty() ? "(no item)" : items[i];
+    }
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text + ".";
+  }
+
+  // Each account the sale's lines credit is checked once; a sale of several items is told which
+  // of them need a missing one.
+  void checkLineAccounts(const std::vector<CSDETB_Rec>& lines, const std::string& name) {
+    std::set<std::string> sold;
+    std::vector<LineAccount> accounts;
+    for (const CSDETB_Rec& d : lines) {
+      const std::string item = d.ItemID.clip();
+      if (d.TextFlag || Decimal(d.Amount).isZero() || !sold.insert(item).second) continue;
+      const std::string account = creditOfLine(d);
+      const std::string what = isGiftCardItem(item) ? "gift card account" : "income account";
+      auto it = std::find_if(accounts.begin(), accounts.end(), [&](const LineAccount& a) {
+        return a.what == what && key(a.account) == key(account);
+      });
+      if (it == accounts.end()) it = accounts.insert(it, LineAccount{account, what, {}});
+      it->items.push_back(item);
+    }
+    for (const LineAccount& a : accounts)
+      needAccount(a.account, a.what, name, sold.size() > 1 ? itemsNote(a.items) : std::string());
+  }
+
+  // `note` follows the reason, when there is one.
+  void needAccount(const std::string& account, const std::string& what, const std::string& name,
+                   const std::string& note = {}) {
+    if (account.empty()) refuse(name + " has no " + what + "." + note);
+    else if (!accountKnown(account)) refuse(name + ": the " + what + " " + account + " is not in the ledger." + note);
   }
 
   // The planned rows' lines, in one walk over the range of their record ids.
@@ -196,9 +237,8 @@
     for (const CSDETB_Rec& d : p.lines) {
       if (d.TextFlag) continue;
       sum += Decimal(d.Amount);
-      if (!Decimal(d.Amount).isZero())
-        needAccount(creditOfLine(d), isGiftCardItem(d.ItemID.clip()) ? "gift card account" : "income account", name);
-    }
+    }
+    checkLineAccounts(p.lines, name);
     if (sum + Decimal(h.Tax) + Decimal(h.ExtraDue) != due)
       refuse(name + ": its lines (" + sum.toString() + ") and tax do not make its total.");
   }
